The hostile-service tests for the customer record, the complaint register and the ONU screen mostly check that nothing happened: no stray message, no value kept, no record changed. A button or label that did nothing at all would meet most of those checks, so the suite cannot tell a screen that survives a bad service from one that never called it. Wherever the misbehaving server accepts connections, a case should also fail unless the server it is aimed at was contacted. Actions meant for the OLT web service must not connect to the OLT itself.

The three tests run an action against a misbehaving server and then look at what is left. They check that the run stays within the wait limit, that the dialogs show the expected texts, and that values and records are as they were. Most of these are checks of absence, and an action that never starts satisfies a check of absence just as well as one that fails cleanly.

Take the row for the directory lookup against a hung service, where the control is `Command5` and the expected messages are empty. Suppose the button lost its handler. The click returns almost at once, so the run is bounded. `ctx.dialogs().texts()` is empty, which equals `messages`. The three lookup values are empty strings, and `Text1` still holds what was typed. The row passes although no request was made.

Under the new lines the same row also asks the server how many connections it took. With the dead button `connections()` is 0, so the check waits for its timeout and then fails with "the action never reached the server". With a working button the hung server has taken at least one connection, the condition is true, and the row goes on to the same comparisons as today.

The rows that expect a message are somewhat stronger already, because "OFFLINE" or the MAC prompt does not appear if the handler never runs. They still do not prove a request, though. A handler could show its text and give up before it contacts anyone, so I apply the contact check to those rows as well.

`HostileServer` already counts its connections and exposes `connections()`, so no support file has to change. The alternative on the ONU screen would be to watch the browser's `loadFinished` signal. That does not work for a hung page, which may not finish within the test, and it says nothing about which server was addressed. The server's own count answers both questions.

`Mode::Refused` has to be exempt. That mode holds a port on which nothing listens, so its count stays 0 however well the screen behaves. The check returns early there. The loss is small, because the same control also runs against the other five modes, and a dead control fails in each of them.

The count has to be polled rather than read once. Some ONU actions return before their page has loaded, and the server lives on the test's own event loop, so a connection may be accepted a little after the click returns. `QTRY_VERIFY2` turns the event loop until the count rises or the timeout passes, and it goes through quickly when the connection is already there. It sits outside the timed run, so it adds nothing to the time that `checkBounded` measures.

I compare the total with zero instead of demanding an increase across the click. An HTTP connection may be kept open and reused, so a second request need not raise the count. In the ONU test this means that a page opened by the search on `Command1` would also count. That search probably only reads the database, but this has to be checked before the ONU rows are taken as proof about the click alone.

The customer record and ONU tests each start two servers, a plain one for the service and a TLS one for the OLT. The check therefore has to know which one an action is aimed at. Only the login actions, `Command6` on one screen and `Label3` on the other, go to the OLT. I put that into the data as an `asksOlt` column, because a comparison of control names inside the test bodies would hide it from anyone adding a row.

Knowing the target allows one more check. When an action is aimed at the service, the OLT's count must be 0. On the ONU screen the OLT's address is put into `Label3` after the search, and on the customer record it stands only in `Label17`, so only a login has reason to go there. I do not assert the reverse for logins, because of the same open question about the ONU search.

With a fourth column, three hand-written data functions would repeat the same loop over `modes`. I describe each control as an `Action` and let one `addCases` build the rows. Modes stay the outer loop and actions the inner one, and the name is still composed as action, comma, mode. "AP refresh, hung" and the other row names therefore stay as they are, and so does their order. The complaint register's `label` column becomes `control` to fit the shared table, and only `policyPages` reads it.

The two-server setup is duplicated too. Both tests build the same pair and pass the same service address, trust flag, OLT account and wait limit. I move the pair and these common settings into `OltSide`, which also owns the contact check, so the servers and the rule about them stay together. Each test then passes only the keys that belong to its own screen: the two lookup services for the customer record, and the default broadband password for the ONU screen. The resulting configuration holds the same keys and values as before.

The existing checks all stay, including the MAC box comparison, the unchanged records and the enabled buttons. `checkContacted` is a helper that returns `void`, so a failure inside it does not end the calling test, and the later comparisons still run. That matches how `checkBounded` already reports, and it shows whether anything else went wrong in the same case.

The assumption that most needs a run is that every listed control sends its request with the few fields these tests fill in. The service settings supplied for each control suggest that it does. If `Command7`, for instance, turned out to want more input first, its row would have been testing nothing until now, and the right answer would be to fill that input in the test.

@@ -1,7 +1,8 @@
 // The browser-driven lookups of the customer record and the complaint
 // register, and the OLT service pages of the ONU screen, against a service at its worst: each
 // action ends within the wait limit and a second with the UI turning meanwhile, and nothing the
-// service failed to say is kept as if it had said it.
+// service failed to say is kept as if it had said it. A server that takes connections must also
+// have been asked: a control that does nothing would pass most of the other checks.
 #include "complaints/complaint_register_form.h"
 #include "complaints/register_fixture.h"
 #include "integrations/web_browser.h"
@@ -13,6 +14,7 @@
 #include "support/test_context.h"
 #include "support/widgets.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +38,71 @@
 void checkBounded(const std::function<void()>& action) {
     support::checkBounded(support::timedRun(action), waitLimitSeconds);
 }
+
+// A control that goes to an outside service, and the messages its use leaves.
+struct Action {
+    const char* name;
+    const char* control;
+    bool asksOlt = false; // the OLT's own login page, not the service's pages
+    QStringList messages{};
+};
+
+// One row for each action against each way of misbehaving.
+void addCases(const QList<Action>& actions) {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("asksOlt");
+    QTest::addColumn<QStringList>("messages");
+    for (const auto& [name, mode] : modes)
+        for (const Action& action : actions)
+            QTest::addRow("%s, %s", action.name, name)
+                << mode << QString::fromLatin1(action.control) << action.asksOlt
+                << action.messages;
+}
+
+// Checks that the server was asked at all. A refused connection reaches
+// nobody who could count it, so that mode is left out.
+void checkContacted(const support::HostileServer& server, Mode mode) {
+    if (mode == Mode::Refused)
+        return;
+    QTRY_VERIFY2(server.connections() > 0, "the action never reached the server");
+}
+
+// The OLT web service and an OLT with its own login page, misbehaving alike.
+class OltSide {
+public:
+    OltSide(Mode mode, const support::TestCertificate& certificate)
+        : m_mode(mode)
+        , m_service(mode)
+        , m_olt(mode, certificate.serverConfiguration()) {}
+
+    QString service() const { return m_service.hostPort(); }
+    QString olt() const { return m_olt.hostPort(); }
+
+    // What every screen needs to reach the two, and the screen's own keys.
+    QHash<QString, QString> settings(const QHash<QString, QString>& own) const {
+        QHash<QString, QString> all{
+            {QStringLiteral("services/olt_service"), service()},
+            {QStringLiteral("services/olt_trust_self_signed"), QStringLiteral("true")},
+            {QStringLiteral("accounts/olt_web_user"), QStringLiteral("admin")},
+            {QStringLiteral("accounts/olt_web_password"), QStringLiteral("pw")},
+            {QStringLiteral("app/wait_limit_seconds"), QString::number(waitLimitSeconds)}};
+        all.insert(own);
+        return all;
+    }
+
+    // The action asked the one it is for; only a login goes to the OLT.
+    void checkAsked(bool asksOlt) const {
+        checkContacted(asksOlt ? m_olt : m_service, m_mode);
+        if (!asksOlt)
+            QCOMPARE(m_olt.connections(), 0);
+    }
+
+private:
+    Mode m_mode;
+    support::HostileServer m_service;
+    support::HostileServer m_olt;
+};
 
 } // namespace
 
@@ -58,20 +125,13 @@
 // The policy page is only shown; the AP page's answer would be stored as the
 // subscriber's AP, so a page that failed must leave the stored one alone.
 void TstHostileScreens::policyPages_data() {
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("messages");
-    for (const auto& [name, mode] : modes) {
-        QTest::addRow("policy page, %s", name)
-            << mode << QStringLiteral("Label26") << QStringList{};
-        QTest::addRow("AP refresh, %s", name)
-            << mode << QStringLiteral("Label29") << QStringList{QStringLiteral("OFFLINE")};
-    }
+    addCases({{"policy page", "Label26"},
+              {"AP refresh", "Label29", false, QStringList{QStringLiteral("OFFLINE")}}});
 }
 
 void TstHostileScreens::policyPages() {
     QFETCH(Mode, mode);
-    QFETCH(QString, label);
+    QFETCH(QString, control);
     QFETCH(QStringList, messages);
     const support::HostileServer policy(mode);
     support::TestContext ctx(
@@ -87,45 +147,35 @@
     support::click(&form, QStringLiteral("Command8"));
     ctx.dialogs().clear();
 
-    checkBounded([&] { support::clickLabel(&form, label); });
+    checkBounded([&] { support::clickLabel(&form, control); });
+    checkContacted(policy, mode);
     QCOMPARE(ctx.dialogs().texts(), messages);
     QCOMPARE(ctx.db().scalar(QStringLiteral("select AP from cdata where id='kl0000001'")),
              apBefore);
 }
 
 void TstHostileScreens::customerRecordLookups_data() {
-    QTest::addColumn<Mode>("mode");
     // The control that starts the action: a button, or the MAC box left.
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QStringList>("messages");
-    const QStringList none;
-    const QStringList importMac{QStringLiteral("PRESS OK TO IMPORT MAC")};
-    for (const auto& [name, mode] : modes) {
-        QTest::addRow("directory lookup, %s", name) << mode << QStringLiteral("Command5") << none;
-        QTest::addRow("MTNL lookup, %s", name) << mode << QStringLiteral("Command7") << none;
-        QTest::addRow("OLT login, %s", name) << mode << QStringLiteral("Command6") << none;
-        QTest::addRow("MAC import, %s", name) << mode << QStringLiteral("Text5") << importMac;
-    }
+    addCases({{"directory lookup", "Command5"},
+              {"MTNL lookup", "Command7"},
+              {"OLT login", "Command6", true},
+              {"MAC import", "Text5", false,
+               QStringList{QStringLiteral("PRESS OK TO IMPORT MAC")}}});
 }
 
 void TstHostileScreens::customerRecordLookups() {
     QFETCH(Mode, mode);
     QFETCH(QString, control);
+    QFETCH(bool, asksOlt);
     QFETCH(QStringList, messages);
-    const support::HostileServer service(mode);
-    const support::HostileServer olt(mode, m_certificate.serverConfiguration());
+    const OltSide outside(mode, m_certificate);
     support::TestContext ctx(
-        {{QStringLiteral("services/ldap_lookup"), service.hostPort()},
-         {QStringLiteral("services/mtnl_lookup"), service.hostPort()},
-         {QStringLiteral("services/olt_service"), service.hostPort()},
-         {QStringLiteral("services/olt_trust_self_signed"), QStringLiteral("true")},
-         {QStringLiteral("accounts/olt_web_user"), QStringLiteral("admin")},
-         {QStringLiteral("accounts/olt_web_password"), QStringLiteral("pw")},
-         {QStringLiteral("app/wait_limit_seconds"), QString::number(waitLimitSeconds)}});
+        outside.settings({{QStringLiteral("services/ldap_lookup"), outside.service()},
+                          {QStringLiteral("services/mtnl_lookup"), outside.service()}}));
     provisioning::CustomerRecordForm form(ctx.app());
     form.show();
     QWidget* f = &form;
-    support::find<QLabel>(f, QStringLiteral("Label17"))->setText(olt.hostPort());
+    support::find<QLabel>(f, QStringLiteral("Label17"))->setText(outside.olt());
     support::type(f, QStringLiteral("Text1"), QStringLiteral("ravi.k"));
     support::type(f, QStringLiteral("Text5"), QStringLiteral("7C2D"));
 
@@ -136,6 +186,7 @@
             support::click(f, control);
     });
     QCOMPARE(ctx.dialogs().texts(), messages);
+    outside.checkAsked(asksOlt);
     const provisioning::LookupValues& found = form.lookups();
     QCOMPARE((QStringList{found.customerPhone, found.lookupNumber, found.lookupStatus}),
              (QStringList{QString(), QString(), QString()}));
@@ -149,31 +200,21 @@
 // next action. The usage page and the OLT login wait for their page; the
 // others return at once and the page loads (or fails) meanwhile.
 void TstHostileScreens::onuPages_data() {
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("control");
-    const std::pair<const char*, const char*> actions[] = {{"status page", "Command2"},
-                                                           {"WAN configuration", "Command4"},
-                                                           {"offline clear", "Command11"},
-                                                           {"VLAN check", "Label7"},
-                                                           {"usage", "Label1"},
-                                                           {"OLT login", "Label3"}};
-    for (const auto& [name, mode] : modes)
-        for (const auto& [action, control] : actions)
-            QTest::addRow("%s, %s", action, name) << mode << QString::fromLatin1(control);
+    addCases({{"status page", "Command2"},
+              {"WAN configuration", "Command4"},
+              {"offline clear", "Command11"},
+              {"VLAN check", "Label7"},
+              {"usage", "Label1"},
+              {"OLT login", "Label3", true}});
 }
 
 void TstHostileScreens::onuPages() {
     QFETCH(Mode, mode);
     QFETCH(QString, control);
-    const support::HostileServer service(mode);
-    const support::HostileServer olt(mode, m_certificate.serverConfiguration());
-    support::TestContext ctx(
-        {{QStringLiteral("services/olt_service"), service.hostPort()},
-         {QStringLiteral("services/olt_trust_self_signed"), QStringLiteral("true")},
-         {QStringLiteral("accounts/olt_web_user"), QStringLiteral("admin")},
-         {QStringLiteral("accounts/olt_web_password"), QStringLiteral("pw")},
-         {QStringLiteral("accounts/default_broadband_password"), QStringLiteral("zelhomes")},
-         {QStringLiteral("app/wait_limit_seconds"), QString::number(waitLimitSeconds)}});
+    QFETCH(bool, asksOlt);
+    const OltSide outside(mode, m_certificate);
+    support::TestContext ctx(outside.settings(
+        {{QStringLiteral("accounts/default_broadband_password"), QStringLiteral("zelhomes")}}));
     ctx.db().exec(QStringLiteral(
         "insert into cdata (ID, AP, circle, OTC, nas_ip, [CPE TYPE], SERVICE) values "
         "('anil.kumar', 'KKD-OLT', 'KERALA', '+914842700001/sippw', 'ims.kerala/2500', "
@@ -191,7 +232,7 @@
     support::type(f, QStringLiteral("Text1"), QStringLiteral("anil.kumar"));
     support::click(f, QStringLiteral("Command1"));
     // The OLT's own address is where the login goes.
-    support::find<QLabel>(f, QStringLiteral("Label3"))->setText(olt.hostPort());
+    support::find<QLabel>(f, QStringLiteral("Label3"))->setText(outside.olt());
     auto* browser = support::find<integrations::WebBrowser>(f, QStringLiteral("WebBrowser1"));
 
     checkBounded([&] {
@@ -203,6 +244,7 @@
     // A page the action did not wait for fails (or still hangs) meanwhile.
     if (browser->isBusy())
         QSignalSpy(browser, &integrations::WebBrowser::loadFinished).wait(waitLimitSeconds * 1000);
+    outside.checkAsked(asksOlt);
     QCOMPARE(ctx.dialogs().texts(), QStringList());
     QCOMPARE(records(), before);
     for (const char* button : {"Command2", "Command4", "Command7", "Command10", "Command11"})
